The playlist table gives the duration of each row, but it does not say how long the whole playlist runs or at what point in it a clip begins. An operator who has to fill a slot must add up timecodes by hand. Hovering over a duration should tell when that row starts, counted from the top of the playlist, and how long one pass of the playlist lasts. Where a row's duration cannot be worked out, is not positive or uses another frame rate or drop-frame mode, no figure that depends on it should appear. The durations themselves must stay as they are.

updatePlaylistDurations already computes everything that the request needs, row by row, and then forgets it. For each row it takes the loop count, looks up the clip, picks the rate from videoStandards and turns (out - in + 1) * loops into the text of column 3. Nothing carries over from one row to the next, so neither a start position nor a total exists. The natural place for both figures is this same pass, because the frame counts are exact here, and parsing the finished texts back would only repeat the work.

I show the figures as the tool tip of the duration cell. A new column would disturb the column numbers that this function uses directly, and a label would need a change to the form. A tool tip sits on the item that this function already writes, and it leaves the cell's text alone. The total goes on every row's tool tip, so the operator does not have to find a particular row.

The sum is only meaningful while all frame counts share one rate. Ten frames at 25 and ten frames at 30 are not twenty frames of anything, and a drop-frame count gives a different timecode from a non-drop one. A small struct, PlaylistClock, therefore takes its rate and drop mode from the first row that it counts and stops being known when a later row differs. Converting everything to seconds would be the alternative, but the result would have to be rounded back to some row's frame rate, and a timecode that is a frame off is worse than none.

The loop skips a row in two cases: the clip is not found, or its standard index is outside the table. In both cases the present code leaves the old duration text in place and moves on. A sum that ignored such a row would look right and be too short, so both branches now also mark the clock as not known. Rows above the gap keep their start, because nothing uncertain precedes them. The gap row and the rows below it lose theirs, and the total disappears from all rows.

A row whose out point lies before its in point needs the same care. With in 00:00:10:00 and out 00:00:05:00 at 25 frames per second, and one loop, the expression gives 125 - 250 + 1, which is -124 frames. The duration cell goes on receiving whatever framesToTimecode makes of that number, since I do not change that result. Adding it to the clock would pull later starts backwards, so addRow accepts only a positive count. An empty loop cell on a Korvel unit gives a count of 0, which is refused for the same reason.

A normal case shows the gain. Take a Korvel unit and 25 frames per second. Row 0 runs from 00:00:00:00 to 00:00:09:24 with 2 loops, and row 1 from 00:01:00:00 to 00:01:04:24 with 1 loop. Today the cells read 00:00:20:00 and 00:00:05:00, from 500 and 125 frames, and this function gives them no tool tip. With the change the texts are the same. Row 0 says that it starts at 00:00:00:00, row 1 that it starts at 00:00:20:00, and both say that the playlist runs 00:00:25:00, which is 625 frames.

The total is known only after the last row, so the starts are kept in a vector and the tool tips are written in a second loop. That loop visits the skipped rows too, which matters because a skipped row may still carry a tool tip from an earlier call, when its clip was on the unit. An empty table is the other special case: the clock has then counted nothing and its rate is 0, so totalText returns an empty string without asking framesToTimecode to work with a rate of 0.

Changing a tool tip makes the table report an item change, just as setText does. I therefore set it only when it differs from the present one, so a repeated call with the same content adds no signals of this kind. The window also has an on_tablePl_itemChanged slot. It already has to cope with the text changes made here, so it probably copes with this one as well, but that is worth checking.

The tool tips are as fresh as the durations, because they are written in the same call. The Korvel, Z4 and playlist table code already calls updatePlaylistDurations. For durations alone, moving or removing a row needs no recalculation, whereas starts and the total do. I still have to check that those operations end in this call.

A test should pin down the two-row example, including the unchanged cell texts. It should then put a row with an unknown clip between two good ones and expect a start but no total on the first row, and an empty tool tip on the last. A row of another frame rate, a reversed pair of in and out points, and a second call after a missing clip is back on the unit cover the rest.

@@ -1,6 +1,7 @@
 // Keeps the playlist table consistent while it is edited: every row's
 // duration from its in and out points (times its loop count on a Korvel
-// unit), Korvel loop counts kept positive, and the Clear button, which may
+// unit), with the row's start and the playlist's running time as its tool
+// tip, Korvel loop counts kept positive, and the Clear button, which may
 // also erase a Z4 playlist's segments on the unit.
 
 #include "shell/mainwindow.h"
@@ -21,30 +22,90 @@
 using panes::cellText;
 using panes::isZ4;
 
+namespace {
+
+// Adds up the rows' frames from the first row on. Frames of different rates
+// do not add up, so the sum stops being known at a row of another rate or
+// drop mode, as at one without a positive duration.
+struct PlaylistClock
+{
+    qint64 frames = 0;
+    int rate = 0;
+    bool drop = false;
+    bool known = true;
+
+    // Counts the row in; its start as timecode, empty when not known.
+    QString addRow(qint64 rowFrames, int rowRate, bool rowDrop)
+    {
+        if (rate == 0) {
+            rate = rowRate;
+            drop = rowDrop;
+        }
+        known = known && rowFrames > 0 && rowRate > 0 && rowRate == rate && rowDrop == drop;
+        if (!known)
+            return QString();
+        const QString start = framesToTimecode(frames, rate, drop);
+        frames += rowFrames;
+        return start;
+    }
+
+    // Empty when not known or when no row was counted.
+    QString totalText() const
+    {
+        return known && rate > 0 ? framesToTimecode(frames, rate, drop) : QString();
+    }
+};
+
+} // namespace
+
 void MainWindow::updatePlaylistDurations()
 {
     CDevice *device = deviceManager.currentDevice();
     if (!device)
         return;
     const bool korvel = device->type == 0;
+    PlaylistClock clock;
+    QVector<QString> starts(tablePl->rowCount());
     for (int row = 0; row < tablePl->rowCount(); ++row) {
         const qint64 loops = korvel ? playlistLoopCount(cellText(tablePl, row, 4)) : 1;
         const DeviceClip *clip = findDeviceClip(cellText(tablePl, row, 0));
-        if (!clip)
+        if (!clip) {
+            clock.known = false;
             continue;
+        }
         // The standard index comes from the unit.
         const int standard = clip->media.video_standard;
-        if (standard < 0 || standard >= kVideoStandardCount)
+        if (standard < 0 || standard >= kVideoStandardCount) {
+            clock.known = false;
             continue;
+        }
         const int rate = videoStandards[standard].fps;
         const bool drop = !korvel && clip->media.timecode_drop == 1;
         const qint64 in = timecodeToFrames(cellText(tablePl, row, 1), rate, drop);
         const qint64 out = timecodeToFrames(cellText(tablePl, row, 2), rate, drop);
-        const QString text = framesToTimecode((out - in + 1) * loops, rate, drop);
+        const qint64 frames = (out - in + 1) * loops;
+        starts[row] = clock.addRow(frames, rate, drop);
+        const QString text = framesToTimecode(frames, rate, drop);
         if (QTableWidgetItem *item = tablePl->item(row, 3))
             item->setText(text);
         else
             tablePl->setItem(row, 3, new QTableWidgetItem(text));
+    }
+
+    // Skipped rows too: they may hold the tool tip of an earlier call.
+    const QString total = clock.totalText();
+    for (int row = 0; row < starts.size(); ++row) {
+        QTableWidgetItem *item = tablePl->item(row, 3);
+        if (!item)
+            continue;
+        QStringList lines;
+        if (!starts.at(row).isEmpty())
+            lines.append(tr("Starts at %1").arg(starts.at(row)));
+        if (!total.isEmpty())
+            lines.append(tr("Playlist runs %1").arg(total));
+        const QString tip = lines.join(QStringLiteral("\n"));
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
     }
 }
 
